The library keeps a saver's settings in two kinds of copy: one for all applications together and one for each application that has told its name. The dialog tests' helpers for stored settings know only the shared copy. As a result, cancelling and a failed store are checked only for a host without a name, and the checks for a lost display or missing fonts look only at the error number.

The tests should show which copy the dialog begins with and which it changes. They should also show that both copies survive a cancelled dialog, a lost or missing display, and missing fonts.

The fixture has two small helpers for settings, `stored()` and `store()`, and both use the fixed path `vorn/savers/png.txt`. That is the copy for all applications together. The library also keeps a copy for each application that registers a name; for "Paint" it lies in `paint/savers/png.txt` below the same directory. A test that wants to prepare or inspect that copy has to spell out the path itself, so it is easy to check the shared copy and forget the other one.

The cancel test shows the effect. It stores `CompressionLevel=3`, cancels the dialog with Escape and then with Return on the button, and expects 2007 and an unchanged shared copy. The host in that test has no name. If the dialog wrote the application's copy as soon as a value changed, this test would still pass, because it never shows the dialog for an application and never looks at such a copy.

The failure tests say even less about the stored text. The lost display is expected to give 2009, a missing one 2008 and missing fonts 2011, but none of these places reads the settings afterwards. The user in the lost-display case also only focuses the window before the server ends, so there is no pending change that could leak into a file. An error number alone does not tell the user that the old settings are still there.

I give `stored()` and `store()` an optional application, with the empty string as its default. Calls without that argument still use `vorn/savers/png.txt`, so they keep their meaning. A small `fileOf` builds the path for both helpers, which means that reading and writing cannot disagree about the place. The argument is the name of the directory, so tests pass "paint" in lower case while the host registers "Paint". I do not fold the case inside the helper, because then the test would repeat a rule of the library instead of checking its result.

An alternative is to read the settings back through `VORN_H_ModuleGetParameters`. That call answers with the application's copy or, where there is none, with the shared one, so it would hide exactly the difference that matters here. Application names also belong to the calling thread, so the test's own thread would have to register a name before it could read that application's copy. Reading the files directly is simpler and shows which copy has changed.

Three tests need the same starting point and the same final check, so I add `storeBoth()` and `expectBothAsStored()`. The shared copy gets level 3 and Paint's copy level 5. The values differ on purpose: if one copy were written over the other, the comparison would fail. Neither text ends with a comma, whereas the dialog's own output does, so even a store that kept the level but rewrote the text would be noticed.

The cancel test now runs for three hosts: one without a name, "Paint" with its own copy, and "Brush" without one. Both keys are tried for each of them. After each cancelled dialog both prepared copies must be as they were, and `stored("brush")` must be empty. The last check matters because a cancelled dialog could otherwise leave a new private copy, which would cut Brush off from later changes to the shared settings. `ScratchDirectory::read` gives an empty string for a file that does not exist, so this check needs no special handling.

A new test pins down where the dialog begins. It starts with only the shared text `CompressionLevel=3`, and each step presses Up and Return for one host. Paint has no copy at first, so it begins with 3 and gets `CompressionLevel=4,` while the shared text stays as it is. "PAINT" then has to find the same copy, since names are compared without regard to case, and it ends at 5. A dialog that began with the shared copy instead would store 4 again, and the test would fail.

The remaining steps mix the hosts. The host without a name raises the shared copy from 3 to 4 and leaves Paint at 5. Brush has no copy yet, so it begins with the shared 4 and stores 5; had it wrongly taken Paint's copy, it would store 6. Finally Paint goes from 5 to 6 and the other two stay. I check all three files after every step, because a store into the wrong place is as much a fault as a wrong number.

The test for an impossible store puts a file where the directory `vorn` should be. Both kinds of copy lie below that directory, so 2010 is the right answer for a host with a name as well as for one without. I run the same keys for both and also check that the obstructing file still holds its text. The dialog must report the obstacle and not clear it away.

For the lost display, the user now presses Up before the server ends. The dialog then probably holds level 4 when it loses its connection, although the test cannot observe that directly. The files must still say 3 and 5. After the loop over missing displays I compare both copies again. On the new display I press Up and Return instead of Return alone, and expect `CompressionLevel=4,` in the shared copy. If the lost change had survived somewhere, the result would be 5. The dialog still has to answer 0 there, so that expectation stays.

The missing-fonts case needs only the two new helpers around its existing check, and its error stays 2011. No expected error number changes in any of these places, and nothing outside the tests is affected. The price is some running time, since the dialog is shown more often, above all in the cancel test with six showings instead of two. I accept that, because each showing covers a different pair of host and key.

@@ -80,8 +80,26 @@
         };
     }
 
-    std::string stored() const { return config_.read("vorn/savers/png.txt"); }
-    void store(const std::string& text) const { config_.write("vorn/savers/png.txt", text); }
+    // The copy for all applications together, or that of one, by the name of its directory.
+    std::string stored(const std::string& application = "") const {
+        return config_.read(fileOf(application));
+    }
+    void store(const std::string& text, const std::string& application = "") const {
+        config_.write(fileOf(application), text);
+    }
+    static std::string fileOf(const std::string& application) {
+        return "vorn/" + (application.empty() ? "" : application + "/") + "savers/png.txt";
+    }
+
+    // Both copies, each with a level of its own, for a dialog that must leave them alone.
+    void storeBoth() const {
+        store("CompressionLevel=3");
+        store("CompressionLevel=5", "paint");
+    }
+    void expectBothAsStored() const {
+        EXPECT_EQ(stored(), "CompressionLevel=3");
+        EXPECT_EQ(stored("paint"), "CompressionLevel=5");
+    }
 
     ScratchDirectory config_;
     ScopedVariable configVariable_{"XDG_CONFIG_HOME", config_.path()};
@@ -116,10 +134,13 @@
 }
 
 TEST_F(Dialog, LeavesTheSettingsWhenItIsCancelled) {
-    store("CompressionLevel=3");
-    for (const char* key : {"Escape", "Return"}) {  // of the window, and on the button
-        EXPECT_EQ(show(pressing({"Down", "Tab", "Tab", "Tab", "Tab", key})), 2007);
-        EXPECT_EQ(stored(), "CompressionLevel=3");
+    storeBoth();
+    for (const char* application : {"", "Paint", "Brush"}) {
+        for (const char* key : {"Escape", "Return"}) {  // of the window, and on the button
+            EXPECT_EQ(show(pressing({"Down", "Tab", "Tab", "Tab", "Tab", key}), application), 2007);
+            expectBothAsStored();
+            EXPECT_EQ(stored("brush"), "");  // no copy is made either
+        }
     }
 }
 
@@ -130,24 +151,56 @@
     EXPECT_EQ(stored(), "CompressionLevel=3");
 }
 
+TEST_F(Dialog, BeginsWithTheCopyOfTheApplication) {
+    store("CompressionLevel=3");
+    // One after the other, each with the copies that are there when its dialog was completed.
+    const struct {
+        const char* application;
+        const char* all;
+        const char* paint;
+        const char* brush;
+    } cases[] = {{"Paint", "CompressionLevel=3", "CompressionLevel=4,", ""},
+                 {"PAINT", "CompressionLevel=3", "CompressionLevel=5,", ""},
+                 {"", "CompressionLevel=4,", "CompressionLevel=5,", ""},
+                 // Without a copy of its own it begins with the one for all, as that is now.
+                 {"Brush", "CompressionLevel=4,", "CompressionLevel=5,", "CompressionLevel=5,"},
+                 {"Paint", "CompressionLevel=4,", "CompressionLevel=6,", "CompressionLevel=5,"}};
+    for (const auto& [application, all, paint, brush] : cases) {
+        EXPECT_EQ(show(pressing({"Up", "Return"}), application), 0);
+        EXPECT_EQ(stored(), all);
+        EXPECT_EQ(stored("paint"), paint);
+        EXPECT_EQ(stored("brush"), brush);
+    }
+}
+
 TEST_F(Dialog, SaysWhenNothingCanBeStored) {
-    config_.write("vorn", "a file where the directory should be");
-    EXPECT_EQ(show(pressing({"Up", "Return"})), 2010);
+    const std::string obstacle = "a file where the directory should be";
+    config_.write("vorn", obstacle);
+    for (const char* application : {"", "Paint"}) {
+        EXPECT_EQ(show(pressing({"Up", "Return"}), application), 2010);
+        EXPECT_EQ(config_.read("vorn"), obstacle);
+    }
 }
 
 TEST_F(Dialog, TurnsALostOrMissingDisplayIntoAnError) {
+    storeBoth();
     EXPECT_EQ(show([this] {
                   TestDisplay::focus("Settings of");
+                  TestDisplay::press({"Up"});
                   display_->end();
               }),
               2009);
+    expectBothAsStored();
     for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("nonsense"),
                              std::optional<std::string>(std::getenv("DISPLAY"))}) {
         displayVariable_.set(name);
         EXPECT_EQ(show([] {}), 2008);
     }
+    expectBothAsStored();
     display_.emplace();
-    EXPECT_EQ(show(pressing({"Return"})), 0);
+    EXPECT_EQ(show(pressing({"Up", "Return"})), 0);
+    EXPECT_EQ(stored(), "CompressionLevel=4,");  // the change that was lost doesn't count
+    EXPECT_EQ(stored("paint"), "CompressionLevel=5");
 }
 
 TEST_F(Dialog, MissesFontsWithoutHarmToItsHost) {
@@ -156,7 +209,9 @@
         config_.write("fonts.conf",
                       "<?xml version='1.0'?><!DOCTYPE fontconfig SYSTEM 'fonts.dtd'>"
                       "<fontconfig><dir>/nowhere</dir></fontconfig>"));
+    storeBoth();
     EXPECT_EQ(show([] {}), 2011);
+    expectBothAsStored();
 }
 
 TEST_F(Dialog, LeavesNothingOfItselfInTheHost) {
